The keyboard test for the grids counts every editor opening in one shared total. It therefore cannot tell which grid's editor a key opened, or whether F2 or Enter did it. Enter on the VFO, CALL and DTMF grids is not pressed at all. The test should check that Enter opens the matching editor on each of the four grids, and check F2 on the memory grid separately from Enter.

The test installs a handler in GridEditorHandler for all four grids, but each handler only increments the same int, opened. The test then presses F2 and Return on the memory grid and expects opened to be 2. That total drops the two facts that matter: which grid's handler ran, and which key ran it. The handlers for Vfo, Call and Dtmf are installed, yet neither of these two presses goes to their grids.

Two wrong behaviours show the weakness. If F2 opened the editor twice and Return did nothing, opened would still be 2 and the present check would pass. If both keys on the memory grid ran the VFO handler, the total would again be 2. With the identifiers recorded and checked after each key, the first case gives {Memory, Memory} after F2 where {Memory} is expected, and an empty list after Return. The second case gives {Vfo} where {Memory} is expected. Both now fail at the key that is wrong.

I make opened a std::vector<GridId> and let each handler append its own id. Four separate counters would also tell the grids apart, but each check would then have to look at all four to prove that no other editor opened. Comparing the whole list with a single expected element states both things at once. I clear the list before each key press, so a failure belongs to one key and cannot be hidden by an earlier or later one.

For the VFO, CALL and DTMF grids I press Return, because the main window documents that Enter on a grid opens its editor on the selected row. F2 stays a check on the memory grid, as it is today. Rows count from 1 because row 0 is the heading, so row 1 is the first record on the VFO and CALL grids, and row 3 is a valid DTMF row that this test also uses for the Menu key. The three other grids come first and the memory grid last. That leaves row 13 of the memory grid focused when the Shift+F10 part starts, just as before. The handlers are stand-ins that only record, so the added presses open no dialog.

The last check in this part also needs care. After the pop-up menus it expects opened still to be 2, meaning that none of the menu keys opened an editor. I clear the list once the editor keys are done and expect it to be empty there, which keeps the same guarantee without depending on how many presses came before. The failure message in the loop carries the grid's number, since the three grids share one line. No program code has to change, and the new expectations should hold with the window as it stands.

@@ -209,9 +209,9 @@
 TEST_F(Accessibility, EveryGridCommandHasItsKey)
 {
     MainWindow& form = *form_;
-    int opened = 0;
+    std::vector<GridId> opened; // the grids whose editor was asked for, in order
     for (GridId id : {GridId::Memory, GridId::Vfo, GridId::Call, GridId::Dtmf})
-        form.GridEditorHandler[static_cast<std::size_t>(id)] = [&opened] { ++opened; };
+        form.GridEditorHandler[static_cast<std::size_t>(id)] = [&opened, id] { opened.push_back(id); };
 
     // The first Tab from the page tabs lands on the memory grid's first row,
     // on the channel label.
@@ -223,10 +223,27 @@
     EXPECT_EQ(form.SelectedRow(GridId::Memory), 1);
     EXPECT_EQ(memory->currentColumn(), 1);
 
+    // Enter opens the editor of the grid it is pressed in, once, and no
+    // other grid's; on the memory grid F2 does the same.
+    const std::pair<GridId, int> otherGrids[] = {
+        {GridId::Vfo, 1},
+        {GridId::Call, 1},
+        {GridId::Dtmf, 3},
+    };
+    for (const auto& [id, row] : otherGrids) {
+        Focus(id, row);
+        opened.clear();
+        QTest::keyClick(form.Grid(id), Qt::Key_Return);
+        EXPECT_EQ(opened, std::vector<GridId>{id}) << "grid " << static_cast<int>(id);
+    }
     Focus(GridId::Memory, 13);
+    opened.clear();
     QTest::keyClick(memory, Qt::Key_F2);
+    EXPECT_EQ(opened, std::vector<GridId>{GridId::Memory});
+    opened.clear();
     QTest::keyClick(memory, Qt::Key_Return);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, std::vector<GridId>{GridId::Memory});
+    opened.clear();
 
     // Shift+F10 and the Menu key open the grid's pop-up menu at the current
     // cell; so does the platform's keyboard context menu event.
@@ -245,7 +262,7 @@
     QApplication::sendEvent(form.Grid(GridId::Vfo), &fromKeyboard);
     EXPECT_TRUE(form.vfoPopup_->isVisible());
     form.vfoPopup_->close();
-    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(opened.empty()); // the menu keys open no editor
 
     // Channels page: Enter opens the memory editor on the current row; F2
     // edits the cell in place, where Enter ends the edit.
